The library keeps a record of the device it lives on, with a name. That name is the bare network host name, taken once when the record is made. It ignores the descriptive name a user can give the computer in the system settings, and it stays wrong after the computer is renamed. The record should carry the user's own name for the machine where there is one and the host name otherwise, and it should follow a rename at the next opening. The device's identifier must not change, and a failure to record the new name must not stop the library from opening.

The device record is written in `loadDeviceID`. When a device row already exists, the function returns its id straight away. Only when there is none does it build a `DeviceRecord` from a random `Uuid` and `hostName()`, and save it. The name is therefore decided once, when the record is first made, and nothing in that function looks at it again.

There are two separate gaps here. The first is the source of the name: `hostName()` asks only `gethostname`, which gives the network name, often something generic that the installer chose. Linux systems with systemd also keep a descriptive name as `PRETTY_HOSTNAME` in `/etc/machine-info`, and that is where a name typed into the system settings normally ends up. The second gap is time: the early return means a renamed computer keeps its old label for the life of the library.

Two examples show the effect. Take a machine whose host name is `fedora` and whose machine-info holds `PRETTY_HOSTNAME="Study Laptop"`. A new library records `fedora` today, and will record `Study Laptop`. Now take a library whose record says `study-pc`, on a machine without a descriptive name that has since been renamed to `attic-pc`. Today the next opening returns the stored id and leaves `study-pc` in place. With the change it returns the same id, and the row then says `attic-pc`.

I put the choice of name in one function, `deviceName()`, used both for a new record and for the refresh. If the two used different rules, a library could be created with one name and relabelled at the very next opening. It tries the descriptive name first, then the host name, and gives an empty optional when neither is usable.

That empty result matters because `hostName()` currently turns a failed `gethostname` into `"localhost"`. This is harmless while the value is only used for a new record, but a refresh would then replace a good stored name with `localhost` after one failed call. So `hostName()` returns an empty string on failure, and the fallback moves to the place that creates the record. I also treat a host name that really is `localhost` as no name, since it identifies no machine and some systems report it until the network sets something better. A new record still gets `localhost` in both cases.

Reading machine-info needs a little care, because its values follow shell-like quoting. A value can be bare, or in single or double quotes, and a backslash can precede a quote inside double quotes. `unquoted` handles these forms: `"Study \"Big\" PC"` becomes `Study "Big" PC`, and inside single quotes a backslash is an ordinary character. Comment lines do not start with the key, so they are skipped, and if the key occurs twice the later line wins, as it would in a shell. A value that is empty or only blanks falls through to the host name. A missing or unreadable file ends the loop at once and has the same result.

For the refresh, the obvious place would be `loadDeviceID` itself, by selecting the name along with the id and saving when it differs. I decide against that. The function runs as part of opening the stores, and as far as I can tell inside the same transaction as the migration of an earlier library. A failed write of a mere label should not be able to undo that work, and some SQLite failures, such as a full disk, can roll back a whole transaction even if the exception is caught inside it.

Instead, `refreshDeviceName` runs in the constructor directly after `openDatabases()`, when the library is already open and `m_deviceID` is settled. It has its own transaction, and the `catch` for `SqliteError` encloses the read, the write and the commit. If another connection holds a lock for longer than the busy timeout, the old name simply stays and the next opening tries again. The cost is that such an opening can take up to that wait, but only when the name has really changed. It runs before `watchReconcileInputs()`, so the write happens before the store starts noting its edits for the reconciliation.

The identifier has to stay as it is, because root records carry an `originDeviceId`. The refresh passes the loaded id back into `library::save`, whose writes are upserts on the record's unique field, so the existing row gets a new name and no second row appears. The refresh also writes only when the stored name differs. An opening without a rename therefore costs one small query and a read of a short text file, and no commit.

Nothing changes in the interface: the constructor and `loadDeviceID` keep their signatures, and callers that open a store get the same object and the same `deviceID()`. The column holds plain text as before, so the stored format is untouched. What someone can notice is the content of the name, for new libraries and for existing ones at their next opening. In-memory libraries take the same path; their record is made during the same construction, so the comparison normally finds equal names and writes nothing.

A background connection does not go through the constructor of `LocalProjectStore`, so it never refreshes the name, which is right: those connections serve worker threads, and the main one has already done it.

A test can pin the refresh without touching the host. It opens a library in a temporary folder, notes `deviceID()` and the recorded name, overwrites the name with a made-up one through `database()`, and closes the store. After opening again, it should find one device row, the same id, and the name from the first opening. That holds wherever the machine has a name other than `localhost`, so the test should skip itself when the first name is `localhost`. The quoting rules are internal to this file, and checking them directly would need a way to point the reader at another file, which I leave out here.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 constexpr const char* kPortableFile = "Portable.store";
 constexpr const char* kLocalFile = "Local.store";
 constexpr const char* kEarlierFile = "Library.store";
+
+// Where the system keeps the descriptive name its user gave the machine (PRETTY_HOSTNAME).
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+// Recorded for a new device when the machine has no name of its own.
+constexpr const char* kUnnamedDevice = "localhost";
 
 SqliteOpenOptions portableOptions()
 {
@@ -99,11 +106,64 @@
     return uri + "?mode=ro";
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* kBlank = " \t\r";
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A value as machine-info spells it, without its quotes. Outside single quotes a backslash
+// takes the next character as it is.
+std::string unquoted(std::string_view text)
+{
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            value += text[++i];
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            value += c;
+    }
+    return value;
+}
+
+// Empty when the user gave the machine no descriptive name.
+std::string prettyHostName()
+{
+    constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+    std::string name;
+    std::ifstream file(kMachineInfoFile);
+    for (std::string line; std::getline(file, line);) {
+        auto text = trimmed(line);
+        if (text.starts_with(kKey))
+            name = trimmed(unquoted(trimmed(text.substr(kKey.size()))));
+    }
+    return name;
+}
+
+// Empty when the system does not give it.
 std::string hostName()
 {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
-        return "localhost";
+        return {};
+    return name;
+}
+
+// The user's name for this machine, else its host name; none when neither tells it apart.
+std::optional<std::string> deviceName()
+{
+    auto name = prettyHostName();
+    if (name.empty())
+        name = hostName();
+    if (name.empty() || name == kUnnamedDevice)
+        return std::nullopt;
     return name;
 }
 
@@ -113,6 +173,22 @@
     std::filesystem::create_directories(directory, error);
     if (error)
         throw FileError::fromErrno(error.value(), FileOperation::write, directory);
+}
+
+// The machine may have been renamed since its record was written. The name is only a label, so
+// a failure to record it does not keep the library from opening; the next opening tries again.
+void refreshDeviceName(SqliteDatabase& database, const Uuid& deviceID)
+{
+    auto name = deviceName();
+    if (!name)
+        return;
+    try {
+        auto recorded = library::fetchByUuid(database, "SELECT name FROM local.DeviceRecord WHERE id = ?1", deviceID,
+            [](const SqliteStatement& s) { return s.columnText(0); });
+        if (!recorded.empty() && recorded.front() != *name)
+            database.transaction([&] { library::save(database, DeviceRecord { deviceID, *name }); });
+    } catch (const SqliteError&) {
+    }
 }
 
 }
@@ -126,6 +202,7 @@
     , m_deviceID(Uuid::random())
 {
     openDatabases();
+    refreshDeviceName(m_database, m_deviceID);
     watchReconcileInputs();
 }
 
@@ -271,7 +348,7 @@
         [](const SqliteStatement& s) { return library::columnUuid(s, 0); });
     if (!devices.empty())
         return devices.front();
-    DeviceRecord device { Uuid::random(), hostName() };
+    DeviceRecord device { Uuid::random(), deviceName().value_or(kUnnamedDevice) };
     library::save(m_database, device);
     return device.id;
 }
